The pending-input tests type values that are meant to be taken into the quantity cell only, and what the test screen records when a command runs shows only the quantity. Amount and text cells are converted on their way into the document, yet no case shows that a command sees the converted value. Cover those two kinds as well, including a discount of exactly 100%. Do this for a command given while the cell is still open and for a click right after Return, Enter or Tab. After a refused discount, the repeated command should be shown to see 0.

The test screen writes one entry into `seen` each time a command, a page change or the closing runs, and that entry is what makes these tests meaningful. It shows the value at the moment the command ran, not the value some time later. Today `note` builds the entry from `quantity()` and the text left in the box, so an entry can only testify about the `cantidad` field. A change to the discount or the note would leave no trace in it.

The cases that expect a value to be taken have the same limit. `EveryCommandSeesWhatIsTypedAndNotLeft` types "5" into column 0 for every way of giving a command, and `ReturnHandsTheValueOverBeforeTheNextClick` types the same "5" into the same column. A whole number is the least demanding value, because its typed form and its stored form look alike. `LineModel` stores an amount as fixed point at scale 2, so "12,50" becomes 1250, and it keeps text in upper case. A value handed over late or without its conversion would show up in those cells, and neither test types into them.

I want one entry format to serve all the fields. One option is to print the whole line in each entry, but then every existing expectation needs a new string, and an entry such as "orden 5/-" becomes harder to read. Instead, the screen gets a `watched` member that names the field its notes show, with `cantidad` as the default. A test that does not set it gets exactly the entries it gets today, so the expectations for the box and for Escape need no change.

`quantity()` and `discount()` repeat the same look-up with a different column name. Since `note` now needs that look-up for an arbitrary column, I put it in a `field()` accessor and let the two named ones call it. They remain useful because the tests that check the quantity or the discount directly read better with them.

The values belong in a table next to the table of ways, because two tests need the same ones. Each row holds the column, its field, the keys typed and the text of the stored value. I pick "5" for the quantity, "12,50" and "100" for the discount, and "ab" for the note. The "100" row is there for the boundary: a check that wrongly refused the limit itself would pass the present tests, since the refusal case types "150". The refusal text says that the discount may not exceed 100%, so 100 should be accepted and stored as 10000. The column's own condition should agree with that text, which is worth confirming when writing the row.

Take "12,50" typed into the discount cell, followed by a click on the button without leaving the cell. If the present test did this, the entry would be "orden 1/-", because the quantity is still 1, and it would be the same whether the discount had arrived or not. With `watched` set to `descuento`, the entry has to be "orden 1250/-". If the value came too late, the entry would read "orden 0/-" and the case would fail. Typing "ab" into the note must likewise give "orden AB/-".

In the first test, the block that types into a cell becomes a loop over the table inside the loop over the ways, with a fresh screen for each pair. A fresh screen matters because an earlier value or an open editor must not help a later case. The check that no message is shown stays, and for the "100" row it also states that the limit is accepted silently. The final check on the document reads the same field through `field()`, so it still confirms the result independently of the note.

The test for Return, Enter and Tab gets the same inner loop. Tab probably opens the editor of a neighbouring cell, so the following click may find another editor open that holds an unchanged value. That does not disturb the expectation, because the entry shows only the watched field. The check on the collected `commitData` warnings comes after the loops and therefore covers the new values too.

The refusal test can say more at almost no cost. When the command is given a second time, it only counts the entries, so a command that ran with the refused 150% would satisfy that line. With `descuento` watched, the entry must be the name of the way followed by " 0/-". This ties the repeated command to the value that the refusal left in the cell.

A failure inside nested loops has to identify its row. I trace the typed keys, which differ in every row, whereas the field name would be ambiguous for the two discounts. The number of screens opened grows with the table, so I keep it to four rows. Each row stands for a distinct conversion or for the limit, and further ordinary numbers would only add time.

@@ -69,15 +69,16 @@
     }
     ~Prueba() override { grid->lines()->setDocument(nullptr); } // the lines go first
     void note(const QString& what) {
-        seen << QStringLiteral("%1 %2/%3").arg(what, quantity(), left.isEmpty() ? "-" : left);
-    }
-    QString quantity() const {
-        return doc.lines.value("lineas").at(0).value("cantidad").toString();
-    }
-    QString discount() const {
-        return doc.lines.value("lineas").at(0).value("descuento").toString();
-    }
-
+        seen << QStringLiteral("%1 %2/%3").arg(what, field(watched), left.isEmpty() ? "-" : left);
+    }
+    // A field of the line, as the document holds it.
+    QString field(const QString& column) const {
+        return doc.lines.value("lineas").at(0).value(column).toString();
+    }
+    QString quantity() const { return field("cantidad"); }
+    QString discount() const { return field("descuento"); }
+
+    QString watched = "cantidad"; // the field of the line that the notes show
     Document doc;
     QTabWidget* tabs;
     LineGrid* grid;
@@ -88,6 +89,25 @@
 protected:
     void reject() override { note("cierre"); } // the window stays
 };
+
+// A value typed into a cell, and the text of what the document holds once it is taken.
+struct Typed {
+    int column;
+    const char* field;
+    const char* keys;
+    const char* stored;
+};
+
+// One or more for each kind of cell of the grid.
+const QList<Typed>& typedValues() {
+    static const QList<Typed> t = {
+        {0, "cantidad", "5", "5"},
+        {1, "descuento", "12,50", "1250"},
+        {1, "descuento", "100", "10000"}, // the highest discount that is not refused
+        {2, "nota", "ab", "AB"},
+    };
+    return t;
+}
 
 struct Way {
     const char* name;
@@ -126,14 +146,16 @@
 TEST_F(PendingInputTest, EveryCommandSeesWhatIsTypedAndNotLeft) {
     for (const Way& w : ways()) {
         SCOPED_TRACE(w.name);
-        {
+        for (const Typed& t : typedValues()) {
+            SCOPED_TRACE(t.keys);
             Prueba f;
+            f.watched = t.field;
             up(f);
             ScreenDriver d(&f);
-            d.typeInCell("grdLineas", 0, 0, "5");
+            d.typeInCell("grdLineas", 0, t.column, t.keys);
             w.give(d);
-            EXPECT_EQ(f.seen, QStringList{QString(w.seen) + " 5/-"});
-            EXPECT_EQ(f.quantity(), "5");
+            EXPECT_EQ(f.seen, QStringList{QString(w.seen) + " " + t.stored + "/-"});
+            EXPECT_EQ(f.field(t.field), t.stored);
             EXPECT_TRUE(msgs->shown.isEmpty());
         }
         {
@@ -168,6 +190,7 @@
         up(f);
         ScreenDriver d(&f);
         msgs->shown.clear();
+        f.watched = "descuento";
         d.typeInCell("grdLineas", 0, 1, "150");
         w.give(d);
         EXPECT_EQ(msgs->texts(), QStringList{refusedText});
@@ -175,9 +198,9 @@
         EXPECT_TRUE(f.seen.isEmpty()) << f.seen.join('|').toStdString();
         EXPECT_EQ(f.tabs->currentIndex(), 0);
         EXPECT_TRUE(f.isVisible());
-        // Given again, it runs.
+        // Given again, it runs, and sees what the check left.
         w.give(d);
-        EXPECT_EQ(f.seen.size(), 1);
+        EXPECT_EQ(f.seen, QStringList{QString(w.seen) + " 0/-"});
     }
 }
 
@@ -195,14 +218,18 @@
             if (t == QtWarningMsg && m.contains("commitData")) *sink << m;
         });
     for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
-        Prueba f;
-        up(f);
-        ScreenDriver d(&f);
-        d.typeCell("grdLineas", 0, 0, "5", leave);
-        d.click("cmdProbar");
-        test::settle();
-        EXPECT_EQ(f.seen, QStringList{"orden 5/-"}) << leave;
-        EXPECT_EQ(f.quantity(), "5");
+        for (const Typed& t : typedValues()) {
+            SCOPED_TRACE(t.keys);
+            Prueba f;
+            f.watched = t.field;
+            up(f);
+            ScreenDriver d(&f);
+            d.typeCell("grdLineas", 0, t.column, t.keys, leave);
+            d.click("cmdProbar");
+            test::settle();
+            EXPECT_EQ(f.seen, QStringList{QString("orden ") + t.stored + "/-"}) << leave;
+            EXPECT_EQ(f.field(t.field), t.stored);
+        }
     }
     qInstallMessageHandler(before);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
